When the selected row's name is shortened on its bar, the menu draws the whole name beneath the page line, on as many lines as it takes. On a full page there is little height left above the key hint, so a very long name runs over the hint and neither can be read. A name expected to reach the hint should instead be shown to the left of the bars, starting level with the first row's name. If the screen has no space there, it stays beneath the page line, as do names that fit. Steady frames must not measure text again.

DrawWholeName always starts at PageLineY(rows) plus WholeNameBelowPageLine, and it wraps within the bars' left and right edges. Nothing there considers how many lines the name needs. The key hint is drawn at a fixed height of 0.94, so the height available for the name depends only on how many rows the page has.

On a page of 14 rows, RowsBase is 0.728, the page line is at 0.756 and the whole name starts at 0.788. That leaves 0.152 of the screen's height before the hint. With one row the name starts at 0.242 and has plenty of height. The collision therefore needs both a full or nearly full page and a very long name. The selected name is then unreadable in the one place that is meant to show it whole.

I need an estimate of the name's line count. MeasureScreenText would give a width, but calling it in every frame would go against how the names are handled: each one is measured once for a screen shape, and the result is kept. MenuNames.shown already holds how many bytes of the name fit on the bar before the "...". Dividing the name's size by that number and rounding up gives a line count without asking the game anything. It tends to count high, because a wrapped line has no "..." to leave room for, although breaking at spaces works the other way. I treat a kept value below 1 as 1, so the division is always valid.

For the height of one line I take half of RowPitch, which is 0.021. This is an allowance and not a measured value, so it still has to be checked on a real screen. If it proves too small, only that one constant has to change. The hint's 0.94 becomes a named constant as well, because the comparison and the drawing of the hint must use the same height.

As for where the name goes, I could leave out the hint while such a name is selected, but the player would lose the key list and a still longer name would run off the bottom. A smaller text scale only postpones the problem. The space to the left of the bars is tall, so I use a column there as wide as a bar, and its right side keeps the same margin from the bars that a name keeps from its bar's left edge. On a 16:9 screen the text starts at 0.53 and wraps at 0.70. That is a width of 0.17, the same as from nameX at 0.72 to the bars' right edge at 0.89, so the line estimate holds equally well in both places.

Take a full page where 30 bytes of the selected name fit on the bar. A name of 240 bytes counts as 8 lines. Today it starts at 0.788 and reaches about 0.956 by this allowance, which is past the hint at 0.94. With the change it is drawn at x 0.53 and y 0.166, level with the first row's name. A name of 120 bytes counts as 4 lines and ends near 0.872, so it stays beneath the page line at the same position as now.

The column needs space to the left of the bars. At 4:3 it starts at about 0.373, which is fine. On a 9:16 portrait screen the bars already start near 0.08, so the column would begin off the screen, and in that case the name stays beneath the page line as it does today. The row positions must not shift either, so the helper for a row's height adds the same numbers in the same order as the loop does now.

A test should pin down a full page with the name one line under the limit and one line over it: 7 lines end near 0.935 and stay beneath, while 8 lines move to the side. It should also cover the same long name on a page with one row and on a portrait screen, both of which keep the name beneath. Finally, it should check that a repeated frame with the name at the side measures no text.

@@ -18,6 +18,10 @@
 const float RowPitch = 0.042f;
 const float RowsTop = 0.14f;
 const float WholeNameBelowPageLine = 0.032f;
+const float NameInRow = 0.008f;
+const float KeyHintY = 0.94f;
+// The height allowed for each line of a whole name: two lines to a row's pitch.
+const float NameLineHeight = RowPitch / 2;
 
 // Across the screen a rectangle and a text are placed in screen widths, while a text's size
 // follows the height. On a screen of another shape the lengths across are scaled by 16:9 over its
@@ -34,6 +38,10 @@
     // A name's room on its bar: from its x to the bar's right edge, less the margin it keeps from
     // the bar's left edge.
     float NameRoom() const { return Right() - (nameX - Left()) - nameX; }
+    // The column to the left of the bars: as wide as a bar, less the same margin on the side
+    // towards them.
+    float BesideLeft() const { return Left() - barWidth; }
+    float BesideRight() const { return Left() - (nameX - Left()); }
 };
 
 Across AcrossFor(float ratio) {
@@ -69,15 +77,37 @@
 // depends on it.
 float RowsBase(std::int32_t rows) { return static_cast<float>(rows) * RowPitch + RowsTop; }
 
+float RowY(std::int32_t row) { return RowsBase(row) + 0.018f; }
+
 float PageLineY(std::int32_t rows) { return RowsBase(rows) + 0.028f; }
 
-// The selected name that its bar shows shortened, whole beneath the page line, within the bars'
-// width on as many lines as it takes.
+// About how many lines the row's whole name takes, from the bytes of it that were found to fit on
+// its bar: the game is not asked to measure it again.
+std::int32_t WholeNameLines(std::int32_t row) {
+    const std::int32_t bytes = static_cast<std::int32_t>(SkinAt(row).name.size());
+    const std::int32_t shown = MenuNames.shown[static_cast<std::size_t>(row)];
+    const std::int32_t perLine = shown < 1 ? 1 : shown;
+    return (bytes + perLine - 1) / perLine;
+}
+
+// Whether the whole name, started at `beneath`, would reach the key hint while the screen has room
+// for it to the left of the bars.
+bool WholeNameGoesBeside(const Across& across, float beneath, std::int32_t selected) {
+    const float bottom = beneath + static_cast<float>(WholeNameLines(selected)) * NameLineHeight;
+    return bottom > KeyHintY && across.BesideLeft() >= 0.0f;
+}
+
+// The selected name that its bar shows shortened, whole on as many lines as it takes: beneath the
+// page line within the bars' width, or beside the bars from the first row down when it is too long
+// for that.
 void DrawWholeName(const Across& across, std::int32_t rows, std::int32_t selected) {
-    const float y = PageLineY(rows) + WholeNameBelowPageLine;
-    const TextWrap withinTheBars = {across.Left(), across.Right()};
-    DrawScreenText(SkinAt(selected).name.c_str(), across.nameX, y, NameScale, White.r, White.g, White.b, White.a, NameFont,
-                   false, &withinTheBars);
+    const float beneath = PageLineY(rows) + WholeNameBelowPageLine;
+    const bool beside = WholeNameGoesBeside(across, beneath, selected);
+    const float x = beside ? across.BesideLeft() : across.nameX;
+    const float y = beside ? RowY(0) + NameInRow : beneath;
+    const TextWrap wrap = {beside ? across.BesideLeft() : across.Left(), beside ? across.BesideRight() : across.Right()};
+    DrawScreenText(SkinAt(selected).name.c_str(), x, y, NameScale, White.r, White.g, White.b, White.a, NameFont, false,
+                   &wrap);
 }
 
 }  // namespace
@@ -98,18 +128,18 @@
 
     const float room = across.NameRoom();
     for (std::int32_t i = first; i < last; ++i) {
-        const float rowY = RowsBase(i - first) + 0.018f;
+        const float rowY = RowY(i - first);
         const SkinEntry& entry = SkinAt(i);
         DrawBar(across, rowY + 0.021f, RowColour);
         if (i == Menu.selectedIndex) DrawBar(across, rowY + 0.021f, entry.isPatch ? PatchHighlight : ModelHighlight);
         char shortened[ShortenedNameSize];
-        DrawText(NameOnBar(entry.name, i, room, shortened), across.nameX, rowY + 0.008f, NameScale, White, NameFont, false);
+        DrawText(NameOnBar(entry.name, i, room, shortened), across.nameX, rowY + NameInRow, NameScale, White, NameFont, false);
     }
 
     char pageLine[FormattedLineSize];
     FormatLine(pageLine, "Page %d/%d  |  %d items", Menu.pageIndex + 1, PageCount(count), count);
     DrawText(pageLine, across.barX, PageLineY(rows), 0.26f, PageLineColour, 0, true);
-    DrawText(KeyHint.text, across.barX, 0.94f, 0.24f, KeyHintColour, 0, true);
+    DrawText(KeyHint.text, across.barX, KeyHintY, 0.24f, KeyHintColour, 0, true);
     const std::int32_t selected = Menu.selectedIndex;
     if (selected >= first && selected < last && NameShortened(selected)) DrawWholeName(across, rows, selected);
 }
